The expected text that the FormatFixed2 tests compute for themselves is unreliable for very small values. In referenceFixed2 the power of ten used as divisor outgrows 64 bits once the value falls below 1e-7, and for a value such as 1e-60 it becomes zero and is then divided by. The reference should give the right text for small values of either sign, down to the smallest subnormal. MatchesIntegerRounding should cover such values too, and fixed examples around half a cent should check FormatFixed2 and the reference itself. Otherwise the tests agree by luck there.

referenceFixed2 is the independent answer against which FormatFixed2 is compared, so it has to be right for whatever value a test hands it. Below exponent 12 it builds a divisor by multiplying 1 by 10 once for each step from the exponent up to 12, then divides the printed digits by it and rounds the remainder half up. The divisor is a std::uint64_t, and nothing limits how many multiplications the loop makes.

The largest power of ten that fits in 64 unsigned bits is 10^19, which the loop reaches at exponent -7. At exponent -8 it needs 10^20 and wraps. The wrap is well defined for an unsigned type, so no diagnostic is required, but the divisor no longer means what the comments say. From exponent -52 down the loop makes at least 64 multiplications. 10^64 contains 2^64 as a factor, so the divisor is then exactly zero, and the division and the remainder that follow are undefined behaviour.

Two inputs show this. For 5e-8 the digits are 500000000000000 and the divisor should be 10^20, but it wraps to 7766279631452241920. The quotient is 0 and the remainder is far below half of the wrapped divisor, so the text is "0.00", which is correct only because the wrapped number happens to be large. For 1e-60 the loop makes 72 multiplications, the divisor is 0, and the usual outcome on common desktop hardware is a crash of the test program, not a failed comparison.

Values like 5e-8 probably turn up now and then in MatchesIntegerRounding already, since randomScaledDouble multiplies a mantissa that can be close to zero by a power of ten. Values like 1e-60 are probably out of its reach, which would explain why the zero divisor does no harm today. It still means that the reference cannot be used for most of the small half of the double range, and that FormatFixed2 is not compared with it there.

I handle exponents below -3 before the divisor is built. Such a magnitude prints as less than a thousandth, which is less than a tenth of a cent, so it rounds to zero hundredths whatever its digits are. Exponent -3 has to stay in the general branch, because it covers 0.001 up to 0.01 and therefore contains the half cent itself. With that split the loop makes at most 15 multiplications, and the divisor is at most 10^15. Both 5e-8 and 1e-60 then give zero hundredths directly and the text "0.00".

Stopping the loop at 10^19 would also avoid the wrap, but the divisor would then be deliberately wrong for smaller exponents, and a reader would have to work out why the answer survives. A floating-point division would avoid it too, yet it would give up the integer arithmetic that makes this reference independent. Returning early with "0.00" would bypass the sign rule at the end. Setting hundredths to 0 lets a negative small value pass through the existing check that prints a minus sign only when something nonzero remains, so -1e-60 gives "0.00" like -0.0.

For exponents from -4 to -7 the results do not change. The divisor there is 10^16 to 10^19 and correct, and a 15-digit number is below half of it, so the present code already arrives at zero. There the value only takes a different route to the same answer.

The random property needs inputs in the repaired range. I draw them with decades from -320 to -3, so they run from the subnormals to a hundredth, and the top decade still falls on both sides of the half cent. They come from a second generator with its own seed. If they shared the generator that the other two draws use, each extra draw would shift the sequence, and the scaled values and thousandths that the test checks today would be replaced by others.

Random comparison alone cannot show that the reference is right, because both sides could share a mistake. I therefore want a table of literal texts checked against FormatFixed2 and referenceFixed2, with each magnitude in both signs. The half cent is the interesting point. 0.00499999999999999 has 15 significant digits and stays below it, giving "0.00", while 0.004999999999999999 has 16, prints as 5.00000000000000e-03 and gives "0.01". That agrees with the promise in the header to round half away from zero on the 15-significant-digit form.

The table also needs 1e-7 and 1e-8, which lie on either side of the point where the old divisor wraps, and 1e-60, the smallest normal double and the smallest subnormal, for which it is zero. Their negative forms must read "0.00" without a sign, while -0.005 must read "-0.01". The two smallest magnitudes come from std::numeric_limits, so the limits header has to be included.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <regex>
 #include <string>
@@ -60,6 +61,16 @@
     // both signs occur; for example 3.7 at decade 2 gives 370.
     std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
     std::uniform_int_distribution<int> decade(-6, 16);
+    return mantissa(random) * std::pow(10.0, decade(random));
+}
+
+// A value of either sign no larger than a cent, nearly always far too small to show in two decimals.
+double randomSmallDouble(std::mt19937_64 &random)
+{
+    // The mantissa lies in [-10, 10) and the decade in -320..-3, so magnitudes run from the
+    // subnormals up to 0.01, and the highest decade falls on both sides of half a cent.
+    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+    std::uniform_int_distribution<int> decade(-320, -3);
     return mantissa(random) * std::pow(10.0, decade(random));
 }
 
@@ -246,8 +257,12 @@
     if (exponent >= 12) {
         for (int i = 12; i < exponent; ++i)
             hundredths *= 10;
+    } else if (exponent < -3) {
+        // Below a thousandth the 15 digits come to less than a tenth of a cent, which rounds to
+        // nothing; the power of ten to divide by would soon outgrow 64 bits.
+        hundredths = 0;
     } else {
-        // Otherwise 12 - exponent digits are dropped.
+        // Otherwise 12 - exponent digits are dropped, at most 15, so the divisor fits easily.
         std::uint64_t divisor = 1;
         for (int i = exponent; i < 12; ++i)
             divisor *= 10;
@@ -256,7 +271,7 @@
         hundredths = hundredths / divisor + (hundredths % divisor >= divisor / 2 ? 1 : 0);
     }
     // A minus sign appears only when the value is negative and something nonzero survives, so
-    // -0.001 and -0.0 both give "0.00".
+    // -0.001, -1e-60 and -0.0 all give "0.00".
     std::snprintf(text.data(), text.size(), "%s%llu.%02llu", value < 0 && hundredths != 0 ? "-" : "",
                   static_cast<unsigned long long>(hundredths / 100), static_cast<unsigned long long>(hundredths % 100));
     return text.data();
@@ -265,8 +280,11 @@
 TEST(FormatFixed2Property, MatchesIntegerRounding)
 {
     std::mt19937_64 random(42);
-    for (int round = 0; round < Rounds; ++round) {
-        for (const double value : {randomScaledDouble(random), randomThousandths(random)}) {
+    // The small values have a generator of their own, so they do not shift the other draws.
+    std::mt19937_64 smallRandom(43);
+    for (int round = 0; round < Rounds; ++round) {
+        for (const double value :
+             {randomScaledDouble(random), randomThousandths(random), randomSmallDouble(smallRandom)}) {
             // Values of 1e16 and above are left to the test below, which builds its expectation
             // without integer hundredths.
             if (std::fabs(value) >= 1e16)
@@ -274,6 +292,39 @@
             SCOPED_TRACE(shortestText(value));
             EXPECT_EQ(narrow(FormatFixed2(value)), referenceFixed2(value));
         }
+    }
+}
+
+// Written-out texts, which check the reference above as well as FormatFixed2.
+TEST(FormatFixed2Property, SmallValuesRoundAtHalfACent)
+{
+    struct Case
+    {
+        double magnitude;
+        std::string text;
+    };
+    const Case cases[] = {
+        {0.015, "0.02"},
+        {0.005, "0.01"},
+        // Sixteen digits, which become 5.00000000000000e-03 when cut to fifteen.
+        {0.004999999999999999, "0.01"},
+        // Fifteen digits, which stay below the half.
+        {0.00499999999999999, "0.00"},
+        {0.001, "0.00"},
+        {1e-7, "0.00"},
+        {1e-8, "0.00"},
+        {1e-60, "0.00"},
+        {std::numeric_limits<double>::min(), "0.00"},
+        {std::numeric_limits<double>::denorm_min(), "0.00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(shortestText(c.magnitude));
+        // A result of zero carries no sign.
+        const std::string negative = c.text == "0.00" ? c.text : "-" + c.text;
+        EXPECT_EQ(referenceFixed2(c.magnitude), c.text);
+        EXPECT_EQ(referenceFixed2(-c.magnitude), negative);
+        EXPECT_EQ(narrow(FormatFixed2(c.magnitude)), c.text);
+        EXPECT_EQ(narrow(FormatFixed2(-c.magnitude)), negative);
     }
 }
 
